When the process restarts itself to get the huge-page heap, it loses its name. The kernel calls the restarted process "exe", so a user who opens a large file finds "exe" in top or ps, and pgrep or killall with the program's usual name no longer matches it. A small file causes no restart and keeps the right name, which makes this more confusing.

The restarted process should run under the name it had before the restart. As with the tunables, the programs it starts must not inherit any trace of the restart in their environment.

startWithHugePageHeap restarts the process by calling execv on "/proc/self/exe". That path is a good choice for reaching the running executable, but it has a side effect on Linux. At each exec, the kernel sets the short process name, the one in /proc/self/comm, from the last component of the path passed to exec. Here that component is "exe", whatever the real executable is called. argv is passed through unchanged, so the full command line still looks right, while tools that read the short name see "exe".

The present code carries only one piece of state across the exec. kEarlier holds the old GLIBC_TUNABLES value, and the second run puts that value back, unsets kEarlier and returns. Nothing records the process name before the exec and nothing sets it afterwards, so the restarted process keeps "exe" unless other code in the program renames it.

Take an executable called editor, started as /usr/bin/editor with a data file big enough for a restart. Before the exec, its name is "editor". Under the present lines the second run is named "exe", and pgrep editor does not find it by that name. With the change, the first run stores "editor" in a second environment variable, and the second run reads it and sets its name to "editor" again before it returns to main.

One alternative is to resolve the link and exec the real path. The kernel would then choose a sensible name by itself, but the restart would depend on that path still leading to the same file. If the executable has been replaced or removed since the start, the resolved path leads to a different program or to none. "/proc/self/exe" does not have this weakness, so I keep it and repair the name separately.

Another alternative is to derive the name in the second run from argv[0]. That is only a convention, because a launcher may pass any string there, and login shells put a dash in front of it. Asking the kernel for the current name with prctl and PR_GET_NAME before the exec gives exactly what the user saw until then, including a name that a launcher chose through a symlink. The environment already carries the tunables to the second run, so the name can travel the same way, in a variable next to kEarlier.

The kernel limits the name to 15 bytes plus a terminating zero, so a buffer of 16 bytes is enough for PR_GET_NAME. An executable called document-workbench-tool already runs as "document-workbe" before the restart. That shortened form is what gets stored and set again, so the restarted process is named "document-workbe" as well, where today it would be "exe". No further truncation can happen, because the stored text already fits.

PR_GET_NAME and PR_SET_NAME act on the calling thread. The function is meant to be called early in main, before any thread starts, so the calling thread is the main thread and its name is the name of the process. Threads created later inherit the name from the thread that creates them, so the restored name reaches them too, provided it is set before they start. Restoring it inside the early return branch for the second run satisfies that.

Failures should cost no more than the name. If PR_GET_NAME fails, the stored text is empty, and the second run treats an empty text as no name and leaves the kernel's choice in place. If the variable is absent while kEarlier is present, the tunables are still put back as now and the name is left alone. The presence of kEarlier alone still decides whether this is the second run, so the new variable has no influence on whether the process restarts.

The new variable must not leak into programs started later. Two paths have to remove it: the second run once it has taken the name, and the first run when execv returns because the restart failed. Both already unset kEarlier, so I want one small function that unsets the two variables together, and both paths can call it. After a failed execv the process still has its first name, so only the environment needs cleaning there. The file's opening comment, which describes what the environment carries, has to mention the name too.

A test should read the name with PR_GET_NAME before the restart and compare it with the name in the restarted process, and it should check that neither state variable is left in the environment there. It has to skip on systems where hugePageTunablesHere returns no value, as the existing restart test does. A second case can set kEarlier's variable by hand without the name variable, call startWithHugePageHeap, and check that the name is unchanged. hugePageTunables needs no new cases, since the decision to restart stays as it is.

@@ -3,11 +3,13 @@
  * does so. The decision is made from plain values, gathered from this system by a thin wrapper,
  * and the start-up function acts on it. The environment carries the state across the exec: the
  * kEarlier variable marks the second run and holds the value to put back, so that run never
- * restarts again.
+ * restarts again. The kEarlierName variable holds the process name, which the exec replaces, for
+ * that run to take back.
  */
 #include "host/huge_page_heap.hpp"
 
 #include <gnu/libc-version.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
 // GLIBC_TUNABLES as it was before the restart ("" when unset), for the
 // started process to put back.
 constexpr const char* kEarlier = "BRIGHTFOLD_EARLIER_GLIBC_TUNABLES";
+// The process name as it was before the restart ("" when unknown). The kernel
+// names a process after the last part of the path given to exec, which would
+// leave the started process with the name "exe".
+constexpr const char* kEarlierName = "BRIGHTFOLD_EARLIER_PROCESS_NAME";
+// The most PR_GET_NAME writes: 15 bytes of name and the terminating zero.
+constexpr int kNameBytes = 16;
 
 // Compares the parts as numbers, so "2.4" is older than 2.35. A version that does not parse counts
 // as too old.
@@ -31,6 +39,29 @@
     int a = 0, b = 0;
     if (std::sscanf(std::string(version).c_str(), "%d.%d", &a, &b) != 2) return false;
     return a > major || (a == major && b >= minor);
+}
+
+// The name of the calling thread, which for the main thread is the name of the process. Empty when
+// the kernel does not give it.
+std::string processName() {
+    char name[kNameBytes] = {};
+    if (::prctl(PR_GET_NAME, name) != 0) return "";
+    return name;
+}
+
+// Gives the process the name it had before the restart. Without a known name it keeps the one the
+// exec gave it.
+void takeEarlierName() {
+    const char* name = std::getenv(kEarlierName);
+    if (name == nullptr || *name == '\0') return;
+    ::prctl(PR_SET_NAME, name);
+}
+
+// Removes what the restart keeps in the environment, so that programs started later do not
+// inherit it.
+void clearRestartState() {
+    ::unsetenv(kEarlier);
+    ::unsetenv(kEarlierName);
 }
 
 }  // namespace
@@ -71,7 +102,9 @@
         } else {
             ::unsetenv(kTunables);
         }
-        ::unsetenv(kEarlier);
+        // Before the variables go, and before any thread starts, since threads inherit the name.
+        takeEarlierName();
+        clearRestartState();
         return;
     }
     const auto restartWith = hugePageTunablesHere(dataFileBytes);
@@ -82,10 +115,13 @@
     // returned.
     const std::string earlier = wasSet ? tunables : "";
     ::setenv(kEarlier, earlier.c_str(), 1);
+    ::setenv(kEarlierName, processName().c_str(), 1);
     ::setenv(kTunables, restartWith->c_str(), 1);
+    // This path reaches the running executable even when its file has been moved or replaced. The
+    // name it costs the process is put back by the started process.
     ::execv("/proc/self/exe", argv);
-    // Not restarted: go on as started, with the environment as it was.
-    ::unsetenv(kEarlier);
+    // Not restarted: go on as started, with the environment as it was. The name has not changed.
+    clearRestartState();
     if (wasSet) {
         ::setenv(kTunables, earlier.c_str(), 1);
     } else {
